`Encode` gives a plain substitute to just one typographic character that line 21 lacks, U+2019, which goes out as an apostrophe. Other common typography gets kind `None`: en dashes and minus signs, low and reversed quotes, primes, single guillemets, fraction slashes, small bullets, beamed notes, and thin or ideographic spaces. The same goes for the ASCII grave accent. Text pasted from a word processor is full of these, and each has an obvious close match that line 21 can send. Please have `Encode` return that match's code. Characters that already have a code must keep it.

The encoding table is filled from the line-21 character sets first, and then two characters are assigned by hand. One is U+2019, which becomes the basic byte 0x27, and the other is U+00A0, which becomes the pair 0x11 0x39. The comment above the first assignment speaks of typographic forms in the plural, but U+2019 is the only such form there.

Everything else of that sort falls through. In `Encode`, a character below 256 comes from the flat `kLatin1` array and any other is looked up in the table, and an unknown one yields a default `CharCode`. A default `CharCode` has kind `None`, which the header defines as line 21 having no such character. For an en dash that is literally true, but it is not useful, because a hyphen would carry the same meaning.

Take U+2013 as an example. Today it is above 255, the lookup misses, and the result is kind `None` with both bytes 0. With the new behaviour it carries the code of `'-'`, which is kind `Basic`, first byte 0x2D, second byte 0 and no fallback. U+3000, the ideographic space, goes the same way: it is `None` today and becomes `Basic` with byte 0x20.

The caption encoder in `cea608_caption.cpp` calls `Encode` on a character and works from the result. I have not checked what it does with kind `None`, but it probably drops or blanks the character. Either way a viewer loses a dash or a quote, so the substitution belongs in `Encode`, where U+2019 is already handled, and the caller needs no change.

I want the substitutes in a table of their own, `kPlainForms`, where each entry pairs a character with the one sent in its place. The alternative is to continue the present pattern, with one `t[...] = CharCode{...}` assignment per character. That would repeat raw byte values 44 times, and a reader would have to decode 0x27 or a two-byte pair to see what is meant. Naming the substitute as a character keeps the mapping readable, and the bytes stay defined in one place.

It follows that the table builder has to resolve each substitute after the real sets are in. The loop calls `t.at(form.sentAs)`, copies that `CharCode` and stores it under `form.c`. The copy brings the whole code along, so a form that stands for an extended character also gets that character's fallback. U+2015, the horizontal bar, is sent exactly as U+2014 is, including whatever plain character precedes U+2014 for older decoders.

Characters with a real code must not lose it. The current assignment to U+2019 overwrites whatever is there, which is harmless for one known character but risky as a pattern for a long list. I use `emplace` instead, so an existing entry always wins. That matches the rule stated above the first loop, where later sets never replace an earlier code, and I extend that comment to cover the stand-ins.

`emplace` alone would hide a mistake, though, because an entry for a character that already has a code would silently do nothing. The opposite mistake is worse: a substitute that line 21 also lacks would make `t.at` throw on first use. Both can be decided from the constexpr arrays, so a `static_assert` checks that no form has a code of its own and that every substitute has one. A table declared longer than its contents fails too, since a zero character has no code.

The check needs its own test for whether a character is in one of the sets, because `BasicChar` is not constexpr. It searches the special and extended arrays first and then `kBasicExceptions`, where a match on the character means yes and a match on the byte means that ASCII position is taken by something else. After that, anything from 0x20 to 0x7F is basic. The order matters, because a character whose ASCII position is taken may still appear in an extended set.

The choice of substitutes deserves some care. Where line 21 has a directional quote I keep the direction, so the grave accent and U+201B go to U+2018, and U+201F goes to U+201C. The low quotes U+201A and U+201E go to the straight `'` and `"` instead, because languages disagree about which closing mark pairs with them, and a straight quote is never wrong. Primes also become straight quotes, which is how feet and inches are normally typed.

Spaces have one trap. U+00A0 is sent as the transparent space, and it would be tempting to send the no-break spaces U+2007 and U+202F the same way. I send them as the ordinary space, because they differ from it in width and line breaking, not in transparency. French text puts a narrow space before some punctuation, and a transparent cell there would probably leave a hole in the caption's background. The ordinary space also takes one byte instead of two.

Two characters stay out deliberately. The ellipsis U+2026 would need three periods, and a `CharCode` describes a single character, so it cannot be expressed here. The soft hyphen U+00AD is normally invisible, so sending it as a hyphen would put marks in the middle of words. Both keep the result they get today.

The result for U+2019 does not change. Its substitute is `'`, whose entry comes from the basic loop as byte 0x27 with zeros after it, the same value that is assigned by hand now. The three forms below 256, which are the grave accent, the acute accent and the middle dot, need nothing extra either, because `kLatin1` is probably filled from the same table. What callers will notice is that the other 43 characters stop being `None`. Decoding such a caption gives back the substitute, so the original typography does not survive a round trip.

A test should pin one form of each kind: U+2013 as `Basic` 0x2D, U+2009 as `Basic` 0x20, U+266B equal in every field to `Encode(U'\u266A')`, and U+2015 equal to `Encode(U'\u2014')` including the fallback. The grave accent is worth a case because it takes the path below 256. U+2019 should still give 0x27, U+00A0 should still give 0x11 0x39, and U+2026 should still be `None`. The existing check that every basic byte from 0x20 to 0x7F encodes back to itself guards against a form taking over a real code.

@@ -3,7 +3,8 @@
  * mid-row control words, and maps the 11 caption rows onto the 15 line-21 rows. Every decoder
  * first masks the parity bit off each byte with 0x7F. Encoding uses a table built once on first
  * use. In that table a basic single byte wins over the special and extended two-byte codes, and
- * each extended code carries a plain fallback character.
+ * each extended code carries a plain fallback character. Typographic punctuation, bullets, musical
+ * notes and spaces that line 21 lacks are sent as the nearest character that it has.
  */
 #include "core/cea608.h"
 
@@ -48,6 +49,61 @@
     U'\u00C4', U'\u00E4', U'\u00D6', U'\u00F6', U'\u00DF', U'\u00A5', U'\u00A4', U'\u00A6',
     U'\u00C5', U'\u00E5', U'\u00D8', U'\u00F8', U'\u250C', U'\u2510', U'\u2514', U'\u2518',
 };
+
+// A typographic character that line 21 lacks, and the line-21 character sent in its place.
+struct PlainForm {
+  char32_t c, sentAs;
+};
+constexpr std::array<PlainForm, 44> kPlainForms{{
+    // Quotes: the direction is kept where line 21 has it; low quotes and primes become straight.
+    {U'`', U'\u2018'},       // grave accent
+    {U'\u00B4', U'\''},      // acute accent
+    {U'\u02BB', U'\u2018'},  // turned comma letter
+    {U'\u02BC', U'\''},      // apostrophe letter
+    {U'\u2019', U'\''},      // right single quote
+    {U'\u201A', U'\''},      // low single quote
+    {U'\u201B', U'\u2018'},  // reversed single quote
+    {U'\u201E', U'"'},       // low double quote
+    {U'\u201F', U'\u201C'},  // reversed double quote
+    {U'\u2032', U'\''},      // prime
+    {U'\u2033', U'"'},       // double prime
+    {U'\u2039', U'<'},       // left single guillemet
+    {U'\u203A', U'>'},       // right single guillemet
+    // Dashes and slashes.
+    {U'\u2010', U'-'},       // hyphen
+    {U'\u2011', U'-'},       // no-break hyphen
+    {U'\u2012', U'-'},       // figure dash
+    {U'\u2013', U'-'},       // en dash
+    {U'\u2015', U'\u2014'},  // horizontal bar
+    {U'\u2043', U'-'},       // hyphen bullet
+    {U'\u2212', U'-'},       // minus sign
+    {U'\u2044', U'/'},       // fraction slash
+    {U'\u2215', U'/'},       // division slash
+    // Bullets and musical notes.
+    {U'\u00B7', U'\u2022'},  // middle dot
+    {U'\u2023', U'\u2022'},  // triangular bullet
+    {U'\u2219', U'\u2022'},  // bullet operator
+    {U'\u25CF', U'\u2022'},  // black circle
+    {U'\u25E6', U'\u2022'},  // white bullet
+    {U'\u2669', U'\u266A'},  // quarter note
+    {U'\u266B', U'\u266A'},  // beamed eighth notes
+    {U'\u266C', U'\u266A'},  // beamed sixteenth notes
+    // Spaces of other widths. The no-break ones are not transparent, so they are plain too.
+    {U'\u2000', U' '},  // en quad
+    {U'\u2001', U' '},  // em quad
+    {U'\u2002', U' '},  // en space
+    {U'\u2003', U' '},  // em space
+    {U'\u2004', U' '},  // third of an em
+    {U'\u2005', U' '},  // quarter of an em
+    {U'\u2006', U' '},  // sixth of an em
+    {U'\u2007', U' '},  // figure space
+    {U'\u2008', U' '},  // punctuation space
+    {U'\u2009', U' '},  // thin space
+    {U'\u200A', U' '},  // hair space
+    {U'\u202F', U' '},  // narrow no-break space
+    {U'\u205F', U' '},  // mathematical space
+    {U'\u3000', U' '},  // ideographic space
+}};
 
 // The first byte and the low-byte base of each row's preambles (rows 1-15).
 struct PacRow {
@@ -90,10 +146,33 @@
   }
 }
 
+// A plain form must not hide a character's own code, and what is sent for it must have one.
+static_assert(
+    [] {
+      const auto hasOwnCode = [](char32_t c) {
+        for (char32_t s : kSpecial)
+          if (s == c) return true;
+        for (char32_t e : kExtended12)
+          if (e == c) return true;
+        for (char32_t e : kExtended13)
+          if (e == c) return true;
+        for (const auto& [code, basic] : kBasicExceptions) {
+          if (basic == c) return true;
+          if (code == c) return false;
+        }
+        return c >= 0x20 && c < 0x80;
+      };
+      for (const PlainForm& form : kPlainForms)
+        if (hasOwnCode(form.c) || !hasOwnCode(form.sentAs)) return false;
+      return true;
+    }(),
+    "kPlainForms must map characters without a line-21 code to characters with one");
+
 const std::unordered_map<char32_t, CharCode>& EncodeTable() {
   static const auto table = [] {
     std::unordered_map<char32_t, CharCode> t;
-    // Later sets never replace an earlier code: a basic byte beats a two-byte code.
+    // Later sets never replace an earlier code: a basic byte beats a two-byte code, and a
+    // character's own code beats a stand-in from kPlainForms.
     for (std::uint8_t b = 0x20; b < 0x80; ++b) t.emplace(BasicChar(b), CharCode{CharCode::Basic, b, 0, 0});
     for (std::uint8_t s = 0; s < 16; ++s)
       if (s != 9) t.emplace(kSpecial[s], CharCode{CharCode::Special, 0x11, static_cast<std::uint8_t>(0x30 + s), 0});
@@ -103,10 +182,13 @@
       t.emplace(kExtended13[s],
                 CharCode{CharCode::Extended, 0x13, static_cast<std::uint8_t>(0x20 + s), FallbackOf(kExtended13[s])});
     }
-    // Typographic forms that line 21 sends as their plain letters.
-    t[U'\u2019'] = CharCode{CharCode::Basic, 0x27, 0, 0};
-    // Assignment here overrides earlier entries: U+2019 is sent as the apostrophe byte 0x27, and
-    // U+00A0 as the transparent space 0x11 0x39.
+    // A typographic form takes the whole code of the character sent in its place, fallback
+    // included: U+2019 is sent as the apostrophe byte 0x27.
+    for (const PlainForm& form : kPlainForms) {
+      const CharCode code = t.at(form.sentAs);
+      t.emplace(form.c, code);
+    }
+    // The loop over kSpecial skips index 9, so U+00A0 is set here: the transparent space 0x11 0x39.
     t[U'\u00A0'] = CharCode{CharCode::Special, 0x11, 0x39, 0};
     return t;
   }();
@@ -172,8 +254,8 @@
       if (ch < 256) t[ch] = code;
     return t;
   }();
-  // Characters below 256 come from the flat array. Others are looked up, and an unknown one yields
-  // a default CharCode.
+  // Characters below 256 come from the flat array. Others are looked up. A character with neither
+  // a code of its own nor a plain form yields a default CharCode.
   if (c < 256) return kLatin1[c];
   const auto& t = EncodeTable();
   auto it = t.find(c);
